The time-of-day side of the date tests is thin. Invalid times are checked only for hour 24, minute 60 and hour -1, so seconds, milliseconds and the other limits are unguarded. StrToTime is only expected to throw for "10:61", with no look at the message or at any accepted text. ComposeDateTime, TryEncodeDateTime and Time have no checks at all. Please cover rejected and accepted times, joining a date with a time around day 0, parsing times with default and custom separators, the StrToTime error text, and Time under a replaced clock.

The present tests touch invalid times in three lines at the end of TimesDecodeBackExactly: EncodeTime must throw for hour 24, for minute 60 and for hour -1. The valid ranges are hour 0 to 23, minute and second 0 to 59, and millisecond 0 to 999, which makes eight limits. Those three lines cover both limits of the hour and the upper limit of the minute. A negative minute, and either limit of the seconds or the milliseconds, could stop being checked without any of these lines noticing.

An example shows what such a slip would do. If EncodeTime lost its millisecond check, EncodeTime(0, 0, 0, 1000) would probably return one second, about 0.0000116 of a day, instead of throwing. The three present expectations would still pass, because they never give a millisecond other than 0. With a case of {0, 0, 0, 1000} in a table, both the missing false result and the missing exception become failures.

I want a table with one case just outside each limit, while the other three fields stay at 0. That way a case can be refused only because of the field it is about. The three existing inputs stay in the table, so nothing is lost. The checks deserve a test of their own, since a name about decoding back exactly does not describe them. The remark that midnight at the end of a day is written as 0:00 of the next day moves along with the hour 24 case.

Each case goes through both TryEncodeTime and EncodeTime, because a caller may use either, and the two should agree on what is valid. I do not assert what TryEncodeTime leaves in its output after a failure. The declaration of that function promises nothing about it, and a test should not turn a probable behaviour into a requirement by accident.

Rejections alone would also be satisfied by a function that refuses too much. So the same test accepts the first and last times of the day, 0:00:00.000 and 23:59:59.999. The first must give exactly 0. The last must equal what EncodeTime gives and stay below 1, since a time that reached 1 would carry into the next day.

Joining a date and a time is the second gap. The lines at the end of ValuesBeforeTheEpochTruncateTowardZero state the rule for EncodeDateTime: before day 0 the time is subtracted from the day, so 29 December 1899 at 06:00 is -1.25. ComposeDateTime is declared to follow the same sign convention, and it takes the two numbers directly. For the inputs -1 and 0.25 a plain sum gives -0.75, which reads as 30 December 1899 at 18:00, so both the day and the hour are wrong. The new expectation is -1.25.

The boundary in that rule is day 0 itself. It is not before the epoch, so its time is added, and ComposeDateTime(DateEpoch, 0.25) must be 0.25. An implementation that tested for "not positive" instead of "negative" would return -0.25 here and still pass on days -1 and 1. I therefore put the three days side by side. The values are exact binary fractions, so EXPECT_EQ is safe for them.

TryEncodeDateTime belongs in the same place because it has to apply the same rule and also judge two halves. I check that it gives -1.25 for 29 December 1899 at 06:00. Then I check that it refuses a valid date with hour 24, and 29 February 1899 with a valid hour. The two refusals are separate because a function that validated only one half would pass one of them.

The third gap is parsing. In ParseErrorsNameTheText, StrToTime is only asked to throw for "10:61", and a StrToTime that threw for every text would satisfy that line. A table of bare times fixes this. It covers hours with minutes, seconds, a fraction of a second, and the twelve-hour marks. "12:00 a.m." must give 0 and "12:30 p.m." must give half past noon, because hour 12 is where a simple "add twelve for p.m." goes wrong.

The same table holds rejected texts: hour 24, minute 61, second 60, a decimal separator with no digits after it, and a word after the time. Each text goes through TryStrToTime and StrToTime. Accepted texts must produce the same double as EncodeTime, and rejected texts must give false from one and EConvertError from the other. As with encoding, I leave the output variable after a failure unchecked.

Parsing is documented to follow the time separator and the decimal separator of the settings passed in, so that needs its own small test. With "-" and "," set locally, "10-30-15,25" must be 10:30:15 and 250 milliseconds, alone and after a date. "10:30" must be refused under those settings. Parsing "10:30:15.25" without a settings argument must still work, which shows that the local copy does not leak into the process settings. I choose "-" and not "." for the time separator, because "." is the default decimal separator and the test would become ambiguous to read.

The error text for times is worth pinning too. The neighbouring tries compare the message for a date with "no es una fecha válida" and the one for a date and time with "no es una fecha y hora válida", while the line for a time checks only the exception type. The documented text is "'10:61' no es una hora válida". I use the same try, FAIL and catch shape as its neighbours, so it stays at least as strict as EXPECT_THROW: no exception still fails, and another exception type is not caught.

InjectedClock replaces the clock with 10 March 2021 at 09:30 and checks Now and Date, but not Time. Decoding Time() and expecting 9:30 is not enough, because a Time that returned the whole of Now would decode to the same fields. So I also require the result to lie from 0 up to but not including 1. I compare fields and not the double because removing a large day number can leave a small rounding difference in the fraction, and the declaration of Time does not say whether that is cleaned up.

One alternative is to extend the date tables with more time cases. That would keep the file shorter, but it would not exercise TryStrToTime, StrToTime or ComposeDateTime directly, and those are the functions a caller uses for a time without a date. Everything I need is already declared in the included headers, so no new include is required. The fixture puts the clock and the settings back after each test, so the new ones need no cleanup of their own.

@@ -103,10 +103,29 @@
     int h, n, s, ms;
     DecodeTime(EncodeTime(10, 30, 0, 0), h, n, s, ms);
     EXPECT_EQ(h * 100 + n, 1030);
+}
+
+TEST_F(DateTimeTest, InvalidTimesAreRejected)
+{
+    struct Case {
+        int h, n, s, ms;
+    };
+    // One field at a time lies just outside its range, so only that field can cause the refusal.
     // Hour 24 is refused; midnight at the end of a day has to be written as 0:00 of the next day.
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
+    const std::vector<Case> cases = {{24, 0, 0, 0}, {-1, 0, 0, 0}, {0, 60, 0, 0},   {0, -1, 0, 0},
+                                     {0, 0, 60, 0}, {0, 0, -1, 0}, {0, 0, 0, 1000}, {0, 0, 0, -1}};
+    TDateTime v = -7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.h << ":" << c.n << ":" << c.s << "." << c.ms);
+        EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.ms, v));
+        EXPECT_THROW(EncodeTime(c.h, c.n, c.s, c.ms), EConvertError);
+    }
+    // The first and last times of a day are accepted, and the last does not reach the next day.
+    EXPECT_TRUE(TryEncodeTime(0, 0, 0, 0, v));
+    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, v));
+    EXPECT_EQ(v, EncodeTime(23, 59, 59, 999));
+    EXPECT_LT(v, 1);
 }
 
 TEST_F(DateTimeTest, ValuesBeforeTheEpochTruncateTowardZero)
@@ -139,6 +158,17 @@
     // Before day 0 the time is subtracted from the day: -1 and 06:00 make -1.25, not -0.75.
     EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
     EXPECT_EQ(EncodeDateTime(1899, 12, 31, 18, 0, 0, 0), 1.75);
+    // Joining a date and a time follows the same rule. Day 0 is not before the epoch, so its time
+    // is added.
+    EXPECT_EQ(ComposeDateTime(-1, 0.25), -1.25);
+    EXPECT_EQ(ComposeDateTime(DateEpoch, 0.25), 0.25);
+    EXPECT_EQ(ComposeDateTime(1, 0.75), 1.75);
+    TDateTime v = 0;
+    EXPECT_TRUE(TryEncodeDateTime(1899, 12, 29, 6, 0, 0, 0, v));
+    EXPECT_EQ(v, -1.25);
+    // Both halves have to be valid: first the time is wrong, then the date.
+    EXPECT_FALSE(TryEncodeDateTime(1899, 12, 29, 24, 0, 0, 0, v));
+    EXPECT_FALSE(TryEncodeDateTime(1899, 2, 29, 6, 0, 0, 0, v));
 }
 
 TEST_F(DateTimeTest, OutOfRangeValuesDecodeToZeros)
@@ -323,6 +353,42 @@
     }
 }
 
+TEST_F(DateTimeTest, ParsesTimesWithoutADate)
+{
+    struct Case {
+        const char* text;
+        bool ok;
+        double expected;
+    };
+    // Hour 12 is the special one in twelve-hour form: 12 a.m. is midnight and 12 p.m. is noon.
+    const std::vector<Case> cases = {
+        {"14:07", true, EncodeTime(14, 7, 0, 0)},
+        {"14:07:09", true, EncodeTime(14, 7, 9, 0)},
+        {"14:07:09.5", true, EncodeTime(14, 7, 9, 500)},
+        {"23:59:59.999", true, EncodeTime(23, 59, 59, 999)},
+        {"2:07 PM", true, EncodeTime(14, 7, 0, 0)},
+        {"12:00 a.m.", true, 0},
+        {"12:30 p.m.", true, EncodeTime(12, 30, 0, 0)},
+        {"24:00", false, 0},
+        {"10:61", false, 0},
+        {"14:07:60", false, 0},
+        {"14:07:09.", false, 0},
+        {"14:07 basura", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        TDateTime v = -7;
+        EXPECT_EQ(TryStrToTime(text, v), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(v, c.expected);
+            EXPECT_EQ(StrToTime(text), c.expected);
+        } else {
+            EXPECT_THROW(StrToTime(text), EConvertError);
+        }
+    }
+}
+
 TEST_F(DateTimeTest, ParseOrderFollowsTheShortDateFormat)
 {
     // The order of day, month and year is read from the short date format, while the separator is
@@ -337,6 +403,19 @@
     EXPECT_EQ(StrToDate(QStringLiteral("03/05/2021"), fs), EncodeDate(2021, 3, 5));
 }
 
+TEST_F(DateTimeTest, TimeParsingFollowsTheSettings)
+{
+    TFormatSettings fs = TFormatSettings::Defaults();
+    fs.TimeSeparator = u'-';
+    fs.DecimalSeparator = u',';
+    EXPECT_EQ(StrToTime(QStringLiteral("10-30-15,25"), fs), EncodeTime(10, 30, 15, 250));
+    EXPECT_EQ(StrToDateTime(QStringLiteral("05/03/2021 10-30-15,25"), fs),
+              EncodeDateTime(2021, 3, 5, 10, 30, 15, 250));
+    // The default separator is refused here, but still holds for calls without their own settings.
+    EXPECT_THROW(StrToTime(QStringLiteral("10:30"), fs), EConvertError);
+    EXPECT_EQ(StrToTime(QStringLiteral("10:30:15.25")), EncodeTime(10, 30, 15, 250));
+}
+
 TEST_F(DateTimeTest, ParseErrorsNameTheText)
 {
     try {
@@ -353,7 +432,12 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("'x' no es una fecha y hora válida"));
     }
-    EXPECT_THROW(StrToTime(QStringLiteral("10:61")), EConvertError);
+    try {
+        StrToTime(QStringLiteral("10:61"));
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("'10:61' no es una hora válida"));
+    }
     EXPECT_EQ(StrToDateDef(QStringLiteral("x"), 5), 5);
 }
 
@@ -377,6 +461,14 @@
     SetClock([fixed] { return fixed; });
     EXPECT_EQ(Now(), fixed);
     EXPECT_EQ(Date(), EncodeDate(2021, 3, 10));
+    // Time is the other half. Now would decode to the same fields, so the range shows that the day
+    // is gone. The fields are compared because taking the day away may leave a rounding error.
+    int h, n, s, ms;
+    DecodeTime(Time(), h, n, s, ms);
+    EXPECT_EQ(h * 100 + n, 930);
+    EXPECT_EQ(s * 1000 + ms, 0);
+    EXPECT_GE(Time(), 0);
+    EXPECT_LT(Time(), 1);
 }
 
 TEST_F(DateTimeTest, QtConversionsKeepTheWallClock)
